When a packet's body is too short, the MQTT reader has already created a record and copied fields into it before the error is noticed, and that half-filled record is handed back with only a comment telling the caller to check first. Please make the reader build a record only once every field of the body is known to be there. SUBSCRIBE and UNSUBSCRIBE should also size their lists once instead of growing them filter by filter. What Parse returns must stay the same: records, malformed results, error texts and consumed sizes.

Today `decodeAs` creates the record first, copies the fixed header into it, and then passes the record to a `decodeBody` overload that fills it field by field. Nothing in that sequence looks at the reader's error. A body that breaks off halfway therefore still yields a record, partly filled, and the comment above `decode` has to warn that the caller must check the error before using it.

The cause sits in `BodyReader::String`, which takes a `std::string&` and assigns the bytes straight into it. With that signature a decoder needs a place to put the text as soon as it reads it, and the natural place is a member of the record. So the record has to exist before the first field is read, and each field is copied before it is known whether the next one is present.

A SUBSCRIBE shows the effect. Take the body bytes 00 07, 00 03 61 2F 62 01, 00 03 61 62. The identifier is 7, the first filter is "a/b" with QoS 1, and the second filter announces three bytes while only two remain. At present the loop adds an entry to `topics` and to `qoss` in both rounds. The record ends up with "a/b" and an empty string in `topics`, and with 1 and 0 in `qoss`, although the whole record is about to be thrown away.

I want the order reversed: read every field, check once, then create the record. For that, `String` should hand out a `std::string_view` into the body instead of filling a string. The length check in front of the assignment stays as it is, so a failed read still leaves the target untouched, and the position still advances only on success. `Byte` and `Uint16` can keep their signatures, because writing a small integer into a local variable costs nothing worth avoiding.

With views, each decoder collects its fields in locals, returns null if `r.error()` is set, and otherwise calls a small `newRecord` helper that creates the record and sets its header. The strings are copied at that point, from views known to be complete. The helper also keeps the rule that the header which arrived replaces the QoS that some constructors preset.

For the same SUBSCRIBE under the new code, the first loop reads "a/b" and 1 into locals, then fails on the second filter and records the error. The QoS read after it does nothing, the loop ends because `AtEnd` counts an error as the end, and the decoder returns null. No record and no list exist at any moment. The failing field is still the topic filter, so the error names the same field as before.

The lists need a bit more thought, because their length is not on the wire. I considered collecting the filters in a temporary vector of views, but that vector would itself grow round by round, which only moves the work elsewhere. The reader is cheap to copy while it holds no error, so I copy it after the identifier, let the original walk the filters to check and count them, and use the copy to fill the record. The copy passes over the same bytes, so its reads cannot fail once the first walk has succeeded.

The price is that a valid SUBSCRIBE or UNSUBSCRIBE has its filters walked twice. The first walk only reads length bytes and QoS bytes and copies no text, so I expect it to be small next to creating the strings. In return, both lists can be reserved once. For a SUBSCRIBE with three filters, `count` is 3 and each vector reserves three places, where the present `emplace_back` calls let the vectors reallocate as they grow. With no filter at all, `count` is 0 and both lists stay empty, so that lenient case still gives a record.

Another way would be a separate validation pass over all kinds ahead of the existing decoders. It would keep `decodeBody` as it is, but the layout of each packet would then be written down twice, and CONNECT would need its flag logic in both places. Reading into locals keeps one description of each layout. Only the two filter loops are repeated, and they use shared constants for the field names so that the two passes cannot drift apart in their wording.

For the shape of the functions I keep `decodeAs<T>` as the entry point, so most of the `switch` in `decode` can stay. The general template serves the kinds that carry a packet identifier alone, which replaces five identical one-line overloads. CONNECT, CONNACK, PUBLISH, SUBSCRIBE, SUBACK and UNSUBSCRIBE get explicit specializations, all defined ahead of `decode`, where the template is first instantiated. PINGREQ, PINGRESP and DISCONNECT have nothing to read, so the `switch` can call `newRecord` for them directly.

CONNECT is the decoder where order matters most. The will topic and message, the user name and the password are present only when the flags byte says so, and they have to be read before the record exists. Their conditions therefore test `flags` directly rather than the record's booleans. With flags 0xC2 and a body that ends right after the user name, the present code has already copied the protocol name, client identifier and user name before the password read fails. The new code returns null at the check and copies none of them.

PUBLISH has a similar dependency: the identifier follows only when the QoS is not 0. Until now the decoder looked at `p.header.qos`, which is why the header had to be in place before decoding. The decoder now receives the header as a parameter and tests `header.qos`, so that constraint disappears. The payload is taken as a view from `Rest` and copied once, into the record, and `messageID` stays 0 for QoS 0.

Views do bring a lifetime condition. They point into the input, so they must not outlive it, and I say so on the constructor of `BodyReader`. None of them escapes a decoder, because the members they are assigned to are `std::string`. A record therefore owns its text as before, and callers such as the load generator, which parses a substring of its input buffer, can go on reusing that buffer.

Callers of `Parse` should notice no difference in results, so the existing codec tests are the main safeguard. Worth pinning down in addition are a SUBSCRIBE cut inside its second filter and one cut before the last QoS byte, both of which should be malformed with no packet set. A CONNECT whose flags announce a password that is missing belongs there too. On the success side, a test with several filters should check that `topics` and `qoss` keep packet order and equal length, and that a SUBSCRIBE without filters still gives a record with empty lists.

@@ -12,10 +12,11 @@
 
 // Reads the fields of one packet body in order. The first field that runs
 // past the end records the error and every later read does nothing, so a
-// decoder reads all its fields and the caller checks once.
+// decoder reads all its fields, checks once and only then builds the record.
 class BodyReader {
  public:
-  // Only a view of the body is kept, so the input bytes must outlive the reader.
+  // Only a view of the body is kept, so the input bytes must outlive the reader and the string
+  // fields it hands out.
   BodyReader(PacketType kind, std::string_view body) : kind_(kind), body_(body) {}
 
   // On failure neither the value nor the position changes, so the target keeps what it held
@@ -33,15 +34,16 @@
     pos_ += 2;
   }
 
-  // A string or binary field: a two-byte length, then that many bytes.
-  void String(std::string& value, std::string_view field) {
+  // A string or binary field: a two-byte length, then that many bytes. The value is a view into
+  // the body; the bytes are copied only when a record takes them.
+  void String(std::string_view& value, std::string_view field) {
     // Starting from 0 keeps the length defined when its own two bytes are missing; the check below
     // then still fails, because the error is already recorded. With bytes 00 03 61 62 the length
     // is 3 but two bytes remain, so the value stays untouched.
     std::uint16_t length = 0;
     Uint16(length, field);
     if (!Has(length, field)) return;
-    value.assign(body_.substr(pos_, length));
+    value = body_.substr(pos_, length);
     pos_ += length;
   }
 
@@ -84,15 +86,56 @@
 };
 
 constexpr std::string_view kPacketIdentifier = "packet identifier";
+constexpr std::string_view kTopicFilter = "topic filter";
+constexpr std::string_view kRequestedQos = "requested QoS";
+
+// A record with the header that arrived, which also replaces the QoS that some constructors preset.
+template <class T>
+std::shared_ptr<T> newRecord(const FixedHeader& header) {
+  auto packet = std::make_shared<T>();
+  packet->header = header;
+  return packet;
+}
+
+// Reads one body and returns its record, or null when a field runs past the end; the reader then
+// holds the error. No record is created before every field has been read. This general form serves
+// the kinds that carry only a packet identifier.
+template <class T>
+PacketPtr decodeAs(const FixedHeader& header, BodyReader& r) {
+  std::uint16_t messageID = 0;
+  r.Uint16(messageID, kPacketIdentifier);
+  if (r.error()) return nullptr;
+  auto packet = newRecord<T>(header);
+  packet->messageID = messageID;
+  return packet;
+}
 
 // The reads follow the order of the fields on the wire and must not be rearranged.
-void decodeBody(ConnectPacket& p, BodyReader& r) {
+template <>
+PacketPtr decodeAs<ConnectPacket>(const FixedHeader& header, BodyReader& r) {
+  std::string_view protocolName;
+  std::uint8_t protocolVersion = 0;
   std::uint8_t flags = 0;
-  r.String(p.protocolName, "protocol name");
-  r.Byte(p.protocolVersion, "protocol level");
+  std::uint16_t keepalive = 0;
+  std::string_view clientIdentifier;
+  r.String(protocolName, "protocol name");
+  r.Byte(protocolVersion, "protocol level");
   r.Byte(flags, "connect flags");
-  r.Uint16(p.keepalive, "keep alive");
-  r.String(p.clientIdentifier, "client identifier");
+  r.Uint16(keepalive, "keep alive");
+  r.String(clientIdentifier, "client identifier");
+
+  // The flags decide which optional fields follow.
+  std::string_view willTopic, willMessage, username, password;
+  if ((flags & wire::kWillFlag) != 0) {
+    r.String(willTopic, "will topic");
+    r.String(willMessage, "will message");
+  }
+  if ((flags & wire::kUsernameFlag) != 0) r.String(username, "user name");
+  if ((flags & wire::kPasswordFlag) != 0) r.String(password, "password");
+  if (r.error()) return nullptr;
+
+  auto packet = newRecord<ConnectPacket>(header);
+  ConnectPacket& p = *packet;
 
   // In 0xC2 the user name, password and clean session bits are set, and the will bits are clear.
   // The will QoS and retain values are kept even when the will flag is off.
@@ -104,77 +147,118 @@
   p.cleanSession = (flags & wire::kCleanSessionFlag) != 0;
   p.reservedBit = flags & wire::kReservedFlag;
 
-  // The flags decide which optional fields follow.
-  if (p.willFlag) {
-    r.String(p.willTopic, "will topic");
-    r.String(p.willMessage, "will message");
-  }
-  if (p.usernameFlag) r.String(p.username, "user name");
-  if (p.passwordFlag) r.String(p.password, "password");
-}
-
-void decodeBody(ConnackPacket& p, BodyReader& r) {
+  p.protocolName = protocolName;
+  p.protocolVersion = protocolVersion;
+  p.keepalive = keepalive;
+  p.clientIdentifier = clientIdentifier;
+  p.willTopic = willTopic;
+  p.willMessage = willMessage;
+  p.username = username;
+  p.password = password;
+  return packet;
+}
+
+template <>
+PacketPtr decodeAs<ConnackPacket>(const FixedHeader& header, BodyReader& r) {
   std::uint8_t ackFlags = 0;
+  std::uint8_t returnCode = 0;
   r.Byte(ackFlags, "acknowledge flags");
-  r.Byte(p.returnCode, "return code");
-  p.sessionPresent = (ackFlags & wire::kSessionPresentFlag) != 0;
+  r.Byte(returnCode, "return code");
+  if (r.error()) return nullptr;
+
+  auto packet = newRecord<ConnackPacket>(header);
+  packet->sessionPresent = (ackFlags & wire::kSessionPresentFlag) != 0;
+  packet->returnCode = returnCode;
+  return packet;
 }
 
 // The payload has no length of its own; it is what the other fields leave. With a remaining length
 // of 10, topic "a/b" takes 5 bytes and the identifier 2, so the payload gets 3. It may be empty.
-void decodeBody(PublishPacket& p, BodyReader& r) {
-  r.String(p.topicName, "topic name");
+template <>
+PacketPtr decodeAs<PublishPacket>(const FixedHeader& header, BodyReader& r) {
+  std::string_view topicName;
+  std::uint16_t messageID = 0;
+  r.String(topicName, "topic name");
   // Every QoS but 0 carries an identifier, the invalid QoS 3 included.
-  if (p.header.qos != 0) r.Uint16(p.messageID, kPacketIdentifier);
-  p.payload.assign(r.Rest());
-}
-
-void decodeBody(PubackPacket& p, BodyReader& r) { r.Uint16(p.messageID, kPacketIdentifier); }
-void decodeBody(PubrecPacket& p, BodyReader& r) { r.Uint16(p.messageID, kPacketIdentifier); }
-void decodeBody(PubrelPacket& p, BodyReader& r) { r.Uint16(p.messageID, kPacketIdentifier); }
-void decodeBody(PubcompPacket& p, BodyReader& r) { r.Uint16(p.messageID, kPacketIdentifier); }
-void decodeBody(UnsubackPacket& p, BodyReader& r) { r.Uint16(p.messageID, kPacketIdentifier); }
+  if (header.qos != 0) r.Uint16(messageID, kPacketIdentifier);
+  const std::string_view payload = r.Rest();
+  if (r.error()) return nullptr;
+
+  auto packet = newRecord<PublishPacket>(header);
+  packet->topicName = topicName;
+  packet->messageID = messageID;
+  packet->payload = payload;
+  return packet;
+}
 
 // A SUBSCRIBE may list no filter at all; the broker answers it with an empty
 // SUBACK. Requested QoS bytes are kept whole, reserved bits included.
-void decodeBody(SubscribePacket& p, BodyReader& r) {
-  r.Uint16(p.messageID, kPacketIdentifier);
-  while (!r.AtEnd()) {
-    // Both lists grow by one in each round, so entry i of one belongs to entry i of the other. A
-    // filter without its QoS byte sets the error, and Parse then drops the record.
-    r.String(p.topics.emplace_back(), "topic filter");
-    r.Byte(p.qoss.emplace_back(), "requested QoS");
-  }
-}
-
-void decodeBody(SubackPacket& p, BodyReader& r) {
-  r.Uint16(p.messageID, kPacketIdentifier);
+template <>
+PacketPtr decodeAs<SubscribePacket>(const FixedHeader& header, BodyReader& r) {
+  std::uint16_t messageID = 0;
+  std::string_view topic;
+  std::uint8_t qos = 0;
+  r.Uint16(messageID, kPacketIdentifier);
+  // The first pass checks and counts the filters, the copy of the reader then fills the lists. A
+  // filter without its QoS byte sets the error.
+  BodyReader filters = r;
+  std::size_t count = 0;
+  for (; !r.AtEnd(); ++count) {
+    r.String(topic, kTopicFilter);
+    r.Byte(qos, kRequestedQos);
+  }
+  if (r.error()) return nullptr;
+
+  auto packet = newRecord<SubscribePacket>(header);
+  packet->messageID = messageID;
+  packet->topics.reserve(count);
+  packet->qoss.reserve(count);
+  while (!filters.AtEnd()) {
+    // Both lists grow by one in each round, so entry i of one belongs to entry i of the other.
+    filters.String(topic, kTopicFilter);
+    filters.Byte(qos, kRequestedQos);
+    packet->topics.emplace_back(topic);
+    packet->qoss.push_back(qos);
+  }
+  return packet;
+}
+
+template <>
+PacketPtr decodeAs<SubackPacket>(const FixedHeader& header, BodyReader& r) {
+  std::uint16_t messageID = 0;
+  r.Uint16(messageID, kPacketIdentifier);
   // One return code per remaining byte, possibly none.
   const std::string_view codes = r.Rest();
-  p.returnCodes.assign(codes.begin(), codes.end());
-}
-
-void decodeBody(UnsubscribePacket& p, BodyReader& r) {
-  r.Uint16(p.messageID, kPacketIdentifier);
-  while (!r.AtEnd()) r.String(p.topics.emplace_back(), "topic filter");
-}
-
-void decodeBody(PingreqPacket&, BodyReader&) {}
-void decodeBody(PingrespPacket&, BodyReader&) {}
-void decodeBody(DisconnectPacket&, BodyReader&) {}
-
-template <class T>
-PacketPtr decodeAs(const FixedHeader& header, BodyReader& reader) {
-  auto packet = std::make_shared<T>();
-  // The header must be in place before the body is decoded, since PUBLISH looks at its QoS to know
-  // whether an identifier follows. The copy also replaces the QoS that some constructors preset.
-  packet->header = header;
-  decodeBody(*packet, reader);
-  return packet;
-}
-
-// A record comes back even when its body was too short, so the caller must check the reader's
-// error before using it.
+  if (r.error()) return nullptr;
+
+  auto packet = newRecord<SubackPacket>(header);
+  packet->messageID = messageID;
+  packet->returnCodes.assign(codes.begin(), codes.end());
+  return packet;
+}
+
+// Two passes over the filters, as for SUBSCRIBE.
+template <>
+PacketPtr decodeAs<UnsubscribePacket>(const FixedHeader& header, BodyReader& r) {
+  std::uint16_t messageID = 0;
+  std::string_view topic;
+  r.Uint16(messageID, kPacketIdentifier);
+  BodyReader filters = r;
+  std::size_t count = 0;
+  for (; !r.AtEnd(); ++count) r.String(topic, kTopicFilter);
+  if (r.error()) return nullptr;
+
+  auto packet = newRecord<UnsubscribePacket>(header);
+  packet->messageID = messageID;
+  packet->topics.reserve(count);
+  while (!filters.AtEnd()) {
+    filters.String(topic, kTopicFilter);
+    packet->topics.emplace_back(topic);
+  }
+  return packet;
+}
+
+// Null when the body was too short; the reader then holds the error.
 PacketPtr decode(const FixedHeader& header, BodyReader& reader) {
   switch (header.messageType) {
     case PacketType::CONNECT: return decodeAs<ConnectPacket>(header, reader);
@@ -188,9 +272,9 @@
     case PacketType::SUBACK: return decodeAs<SubackPacket>(header, reader);
     case PacketType::UNSUBSCRIBE: return decodeAs<UnsubscribePacket>(header, reader);
     case PacketType::UNSUBACK: return decodeAs<UnsubackPacket>(header, reader);
-    case PacketType::PINGREQ: return decodeAs<PingreqPacket>(header, reader);
-    case PacketType::PINGRESP: return decodeAs<PingrespPacket>(header, reader);
-    case PacketType::DISCONNECT: return decodeAs<DisconnectPacket>(header, reader);
+    case PacketType::PINGREQ: return newRecord<PingreqPacket>(header);
+    case PacketType::PINGRESP: return newRecord<PingrespPacket>(header);
+    case PacketType::DISCONNECT: return newRecord<DisconnectPacket>(header);
   }
   return nullptr;  // unreachable: Parse admits only the fourteen kinds
 }
